In AGroupTheDatabaseRolledBackIsToldWithItsDocuments, a table row does not say how many documents its case really works. The "in the first document" row carries a count of three but works one, and a zero in lostAt stands for a separate write on row 99. Each row should state plainly what its case runs, so that cases are easy to read and add. The four cases and their checks stay the same.

Each Case today describes its run through two fields that have to be combined. lostAt is the document whose insert rolls the group back, except that 0 means the write before the commit. documents defaults to 3 and is an upper limit, not the number worked. The loop body therefore has to interpret the row: it turns lostAt into refused with a conditional, it bounds the for loop with both documents and lostAt, and it tests lostAt against 0 again before the extra insert. The row number 99 appears once in that conditional and once inside the SQL text, and nothing ties the two together.

The "in the first document" case shows the cost. Its row gives lostAt 1 and leaves documents at 3, so a reader would expect three documents, but the condition n <= 3 && n <= 1 works one. The "after a failed document" case has to set both lostAt and documents to 4, because the default of 3 would end the loop before the refused insert. I want each row to hold the two facts directly: how many documents are worked, and which row the trigger refuses. The first of these cases then reads 1, 1 and the second reads 4, 4, with 2 still naming the document that fails alone.

For the write after the documents, I give row 99 a name, kLaterRow, and use it in the table, in the branch and as the value bound to the insert. "Before the commit" becomes 3 documents with kLaterRow refused. Under the present lines its lostAt of 0 yields refused 99 and three documents, and under the new ones the trigger gets 99 and the loop runs from 1 to 3, so the sequence is identical. Binding the value means the trigger and the insert cannot drift apart. The insert uses the BoundValue parameter form that Connection::execute already takes, and the call's own parentheses protect the commas in the braces inside EXPECT_THROW.

I considered deriving the document count from the refused row, which would save one field. That keeps a conditional for the later write and a hidden default of three, which is the indirection I want to remove. A separate boolean for the commit case would add a field that could contradict the refused row. Two plain numbers repeat a value in three of the four rows, but they leave the loop with a simple bound and one branch.

The repeated numbers do allow an inconsistent row, such as 3 documents with row 4 refused. The trigger would then not fire and the group would probably still be open, so the EXPECT_FALSE on group.isOpen() right after the branch should catch it. No new test is needed, since this only restates existing cases. What has to hold is that the four names, the expected losses and the document that fails alone are carried over unchanged, and that each case still works 3, 1, 3 and 4 documents in table order.

@@ -120,31 +120,34 @@
 // group is written; the group after it commits as usual.
 TEST_F(DocumentGroupTest, AGroupTheDatabaseRolledBackIsToldWithItsDocuments)
 {
+    // The row of the write between the last document and the commit.
+    constexpr int kLaterRow = 99;
     struct Case {
         const char *name;
-        int lostAt; // the document whose insert rolls the group back; 0: the write before the commit
+        int documents; // worked in the group, numbered from 1
+        int refused; // the row whose insert rolls the group back: the last document's, or kLaterRow
         DocumentGroup::Loss loss;
         int failing = 0; // a document that failed alone before the loss: not counted in it
-        int documents = 3;
     } cases[] = {
-        { "in the third document", 3, { 2, u"A1-1"_s, u"A1-2"_s, u"rolled back"_s } },
-        { "in the first document", 1, {} },
-        { "before the commit", 0, { 3, u"A1-1"_s, u"A1-3"_s, {} } },
-        { "after a failed document", 4, { 2, u"A1-1"_s, u"A1-3"_s, u"rolled back"_s }, 2, 4 },
+        { "in the third document", 3, 3, { 2, u"A1-1"_s, u"A1-2"_s, u"rolled back"_s } },
+        { "in the first document", 1, 1, {} },
+        { "before the commit", 3, kLaterRow, { 3, u"A1-1"_s, u"A1-3"_s, {} } },
+        { "after a failed document", 4, 4, { 2, u"A1-1"_s, u"A1-3"_s, u"rolled back"_s }, 2 },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         c.execute(u"DELETE FROM DOCS"_s);
         losses.clear();
-        const int refused = k.lostAt == 0 ? 99 : k.lostAt;
-        raw(u"CREATE TRIGGER refuse BEFORE INSERT ON DOCS WHEN NEW.N="_s + QString::number(refused)
+        raw(u"CREATE TRIGGER refuse BEFORE INSERT ON DOCS WHEN NEW.N="_s + QString::number(k.refused)
             + u" BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END"_s);
         const auto dropped = qScopeGuard([this] { raw(u"DROP TRIGGER refuse"_s); });
         DocumentGroup group(c, told, kLongBoundMs);
-        for (int n = 1; n <= k.documents && (k.lostAt == 0 || n <= k.lostAt); ++n)
+        for (int n = 1; n <= k.documents; ++n)
             document(group, n, n == k.failing);
-        if (k.lostAt == 0) {
-            EXPECT_THROW(c.execute(u"INSERT INTO DOCS (N) VALUES (99)"_s), DbError);
+        if (k.refused == kLaterRow) {
+            EXPECT_THROW(
+                c.execute(u"INSERT INTO DOCS (N) VALUES (?)"_s, { { FieldType::Integer, 0, kLaterRow } }),
+                DbError);
             group.commit();
         }
         EXPECT_FALSE(group.isOpen());
